The dead-key table tests leave the line format and the table's contents loosely checked. The default table is sampled at five letters, and the check that "~" has no entry for "N" cannot notice a wrong one. A saved file is checked only for its mark and for reading back equal, and a failed load only for its entry count.

Please pin down all fifty default compositions, the conversion between one line and one entry including damaged lines, the exact saved bytes, what a damaged line in the caller's list does to Entries and to a save, and the entry that survives a missing file.

The table's contract is mostly about text: one entry is one line of dead key, base letter and composed letter with single TABs between them, and that text is also what goes to disk. The present checks touch this contract at a few points only, so a wrong letter or a wrong separator could get past them. I want the tests to state the format exactly, because saved tables depend on it.

The weakest spot is the default table. The test compares the entry count with 50, then looks up six entries in the result of Entries. Five are real samples, and the sixth is {~, N, 0}, where an auxiliary of 0 is meant to say that the pair must be absent. But the lookup uses std::ranges::find with the whole entry, and TDeadKeyEntry compares all three members. It therefore only establishes that no entry for "~" and "N" has an auxiliary of 0, which is not what the comment above the loop claims.

Take a default table that holds {~, N, U+00D1} where {~, E, U+1EBC} belongs. The count is still 50, the five samples are found, and {~, N, 0} is not found, so present is false, the expected value is false too, and the test passes. With the full set of letters spelt out, the lookup for "~" and "E" counts 0 entries instead of 1 and the test fails. That is the behaviour I want from a test whose name promises every accented vowel.

I could repair only the "N" case by searching on dead and base and ignoring the auxiliary. That would make the comment true, but 44 of the 50 letters would remain unchecked. Listing all of them is barely longer: one string of ten vowels, and for each dead key one string of ten composed letters in the same order. Each of the fifty entries has to occur exactly once. Together with the count of 50, this leaves no room for any other pair, so the "N" case follows without a line of its own.

I do not compare the default table as an ordered vector. The header says that the table covers each dead key and each vowel, small and capital, but it does not say whether a capital follows its small letter directly or comes after all five small ones. Counting each entry avoids turning an unstated order into a requirement. The existing check of line 0 stays as it is.

Two of the free functions, DeadKeyEntryFromLine and DeadKeyEntryLine, deserve direct checks. The header says precisely what a damaged line is: anything but three characters separated by single TABs, or a line where one of the characters is a TAB or zero. I check one good line in both directions, then run a list of damaged ones: an empty line, too few and too many characters, blanks for TABs, no separators, a doubled TAB, a two-letter base, a TAB as the dead key, and a zero at either end. The lines with a zero need string_view literals, because an ordinary conversion from a pointer stops at the first zero and would test a shorter line.

The case with a TAB as the dead key is the interesting one. That line has five units with TABs in the second and fourth places, exactly like a good line, so checking only the length and the separators would accept it. The zero cases have the same shape. They are the inputs most likely to slip through if somebody later simplifies the function, which is why I include them and not just more lines of the wrong length.

For the saved file, the present check reads the first two bytes and compares them with the mark, and the rest is covered only by loading the file again. A round trip cannot see a change that the reader tolerates. If the writer ended lines with a bare LF, the mark would still match, and the string list accepts LF as a line end, so the entries would read back equal. Comparing the whole file with Utf16LeWithMark of the two expected lines catches that. Each line is seven UTF-16 units with its CR LF, so the file is 30 bytes including the mark. This comparison also covers the old size and mark checks, so those need not stay beside it.

The trailing CR LF rests on the header's statement that the file is written as the string list writes it, and TStringList puts a CR LF after the last line too. SaveToFile probably goes through the string list for this. I take the header as the contract here.

Damage can also reach the table without any file, because the caller owns the string list and can add lines to it directly. The header promises that Entries passes over such lines and that a save writes the good ones only. I put a good line between two damaged ones, expect the single entry {^, a, U+00E2}, and expect the file to hold that one line after the mark. I do not assert what happens to the caller's list during the save, since that is a separate question from what is written.

Finally, the missing-file test asserts only that the load fails and that one entry is left, so a failed load that replaced the entry with a different one would pass. Comparing the entry itself makes the check fit the test's name. The opening comment should also say what counts as a damaged line and what happens to it, since several tests now depend on that rule. All of this stays within the headers that are already included, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a dead-key table that keeps its entries as lines of a string list the caller supplies, so
  * a test can look at the table through Entries and at the lines themselves. A line holds the dead
- * key, the base letter and the composed letter, parted by TABs. Files are UTF-16 with a byte order
+ * key, the base letter and the composed letter, parted by single TABs; any other line is damaged and
+ * is neither an entry nor saved. Files are UTF-16 with a byte order
  * mark; a load replaces the lines, and a load or save that fails leaves the earlier table or file
  * as it was.
  */
@@ -23,6 +24,35 @@
     DeadKeyTableTest() : TempFileFixture(u"dead_key_table") {}
 };
 
+TEST(DeadKeyLineTest, ALineAndItsEntryConvertBothWays) {
+    const TDeadKeyEntry entry{u'\u00B4', u'e', u'\u00E9'};
+    const UnicodeString line = u"\u00B4\te\t\u00E9";
+    EXPECT_EQ(DeadKeyEntryLine(entry), line);
+    TDeadKeyEntry read;
+    ASSERT_TRUE(DeadKeyEntryFromLine(line, read));
+    EXPECT_EQ(read, entry);
+}
+
+TEST(DeadKeyLineTest, ADamagedLineGivesNoEntry) {
+    using namespace std::string_view_literals;
+    const std::u16string_view damaged[] = {
+        u"",
+        u"~\tn",              // two characters
+        u"~\tn\t\u00F1\tx",   // four characters
+        u"^ a \u00E2",        // blanks for TABs
+        u"~n\u00F1",          // nothing between the characters
+        u"~\t\tn\t\u00F1",    // two TABs in a row
+        u"~\tnn\t\u00F1",     // a base of two letters
+        u"\t\tn\t\u00F1",     // a TAB as the dead key
+        u"\0\tn\t\u00F1"sv,   // a zero as the dead key
+        u"~\tn\t\0"sv,        // a zero as the composed letter
+    };
+    for (const std::u16string_view line : damaged) {
+        TDeadKeyEntry entry;
+        EXPECT_FALSE(DeadKeyEntryFromLine(line, entry)) << Utf16ToUtf8(line);
+    }
+}
+
 TEST_F(DeadKeyTableTest, TheDefaultTableHoldsEveryAccentedVowelOfTheFiveDeadKeysCapitalsToo) {
     TStringList lines;
     TDeadKeyTable table(lines);
@@ -31,15 +61,24 @@
     // Five accents on a, e, i, o, u and their capitals all compose.
     EXPECT_EQ(entries.size(), 50u);
     EXPECT_EQ(lines.Count(), 50);
-    const TDeadKeyEntry expected[] = {
-        {u'\u00B4', u'e', u'\u00E9'}, {u'`', u'A', u'\u00C0'}, {u'^', u'o', u'\u00F4'},
-        {u'\u00A8', u'U', u'\u00DC'}, {u'~', u'i', u'\u0129'}, {u'~', u'N', 0},
+    // Each row's letters stand in the order of vowels. As there are 50 entries, finding each of
+    // these once leaves no room for another pair, such as "~" with "N", which is no vowel.
+    const std::u16string_view vowels = u"aeiouAEIOU";
+    const struct {
+        char16_t dead;
+        std::u16string_view composed;
+    } rows[] = {
+        {u'\u00B4', u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+        {u'`', u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+        {u'^', u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {u'\u00A8', u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+        {u'~', u"\u00E3\u1EBD\u0129\u00F5\u0169\u00C3\u1EBC\u0128\u00D5\u0168"},
     };
-    // An auxiliary of 0 marks a pair that must be absent: "N" is no vowel, so the defaults have no
-    // entry for it with "~".
-    for (const TDeadKeyEntry& entry : expected) {
-        const bool present = std::ranges::find(entries, entry) != entries.end();
-        EXPECT_EQ(present, entry.auxiliary != 0) << char(entry.dead) << char(entry.base);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < vowels.size(); ++i) {
+            const TDeadKeyEntry entry{row.dead, vowels[i], row.composed[i]};
+            EXPECT_EQ(std::ranges::count(entries, entry), 1) << int(entry.dead) << char(entry.base);
+        }
     }
     EXPECT_EQ(lines.Strings(0), u"\u00B4\ta\t\u00E1");
 }
@@ -50,9 +89,9 @@
     saved.SetEntries({{u'\u00B4', u'e', u'\u00E9'}, {u'~', u'n', u'\u00F1'}});
     const UnicodeString file = Path(u"customised deadkeys.dat");
     ASSERT_TRUE(saved.SaveToFile(file));
-    const std::string bytes = Read(u"customised deadkeys.dat");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The mark, then each line with a CR LF after it, the last one too.
+    EXPECT_EQ(Read(u"customised deadkeys.dat"),
+              Utf16LeWithMark(u"\u00B4\te\t\u00E9\r\n~\tn\t\u00F1\r\n"));
 
     TStringList read_lines;
     // This line must be gone after the load: a count of 2, not 3, shows that loading replaces the
@@ -62,6 +101,17 @@
     ASSERT_TRUE(read.LoadFromFile(file));
     EXPECT_EQ(read.Entries(), saved.Entries());
     EXPECT_EQ(read_lines.Count(), 2);
+}
+
+TEST_F(DeadKeyTableTest, DamagedLinesOfTheCallersListAreNeitherEntriesNorSaved) {
+    TStringList lines;
+    lines.Add(u"~\tn");
+    lines.Add(u"^\ta\t\u00E2");
+    lines.Add(u"^ e \u00EA");
+    const TDeadKeyTable table(lines);
+    EXPECT_EQ(table.Entries(), (std::vector<TDeadKeyEntry>{{u'^', u'a', u'\u00E2'}}));
+    ASSERT_TRUE(table.SaveToFile(Path(u"good lines.dat")));
+    EXPECT_EQ(Read(u"good lines.dat"), Utf16LeWithMark(u"^\ta\t\u00E2\r\n"));
 }
 
 TEST_F(DeadKeyTableTest, DamagedLinesAreSkippedAndTheOthersLoad) {
@@ -83,7 +133,7 @@
     TDeadKeyTable table(lines);
     table.SetEntries({{u'\u00B4', u'e', u'\u00E9'}});
     EXPECT_FALSE(table.LoadFromFile(Path(u"absent.dat")));
-    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries(), (std::vector<TDeadKeyEntry>{{u'\u00B4', u'e', u'\u00E9'}}));
 }
 
 TEST_F(DeadKeyTableTest, AFailedSaveLeavesAnEarlierFileWholeAndCreatesNone) {
